The Lua threading tests follow only the loader calls that succeed. Second names of const entries, lookups that must miss, and Lua errors raised on the loader's thread go untested, although a loader error must never disturb the main thread's scripts. Two existing tests are also weaker than they look. A failing script in the first ends the whole test program instead of failing one test, and the whole-table test can pass without having met a single const table. Please cover these loader cases and make both tests report honestly.

The loader's entry points carry two promises: they may run on another thread while the main thread runs Lua, and a Lua error inside them fails that call without unwinding into the loader. The inner loop of the first test exercises the first promise on the good path. It stores a number and a vector, then reads the vector back and compares `back.y` with `round`. Nothing there asks what happens when a lookup should miss, and nothing provokes an error on the loader's thread.

`LuaConst_Alias` is another gap. It is an entry point of the same family, it reads one entry and writes another in the same const table, and the real constants reader probably depends on it for names such as `velocity.jump`. If it touched the state outside the lock, this test is where ThreadSanitizer should catch it, but the loop only sets and gets. I therefore give every vector of the loop a second name, and I clear `back` before reading through that name so that a stale value cannot pass for a fresh one.

The values make this concrete. With `round` at 119 and `k` at 3, the present loop stores a vector with y 119 under `const.3.v`, reads it back and moves on. With the new lines, the same vector also goes under `const.3.alias`, and reading that name must give 0 and a y of 119 as well. After the join, the main thread's closing chunk already asserts that `c['const.3.v'].y` equals `last`. I extend it with `rawequal` on the two names, because an alias is meant to be the same entry, whereas a plain `==` could be satisfied by a copy if the script-side vectors define an equality of their own.

For the misses I read two names once per round, after the inner loop. `const.none` is never stored, and `const.0` holds an integer, so both must give -1. The header documents that result for an entry that is missing and for one that is not a vector. Doing this per round rather than per entry is enough to interleave it with the main thread's chunks, and it keeps down any output these reads might write to the log.

The main thread's loop in the first test has a flaw of its own. It wraps `Lua_RunChunk` in `ASSERT_EQ` while `loader` is still joinable. A failed `ASSERT_EQ` returns from the test body at once, the `std::thread` destructor then finds a joinable thread, and `std::terminate` ends the process. If the chunk returned 1 on its third run, today the program would die without giving the remaining tests a chance.

I count failed runs in `failedRuns` instead and expect 0 after `loader.join()`. In the same example the loop carries on, the loader finishes, the join happens, and the test fails with a count of at least 1. The check is as strict as before, since any non-zero status still fails the test; only the moment of the report moves. A guard object that joins in its destructor would also work, but the whole-table test already counts its broken runs in `seenBroken` and checks them after the fact, so counting fits the code better than a new type.

The whole-table test has a quieter weakness. `seenBroken` stays 0 when every walk finds a broken-free registry, but it also stays 0 when the walks happen to meet no const table at all. The outcome depends on scheduling: the loader might finish its last round just as the loop condition is checked. The expectation on `failures` only says that the loader's calls returned success, not that a script can see the result.

Demanding a sighting during the concurrent loop would make the test depend on timing, so I do not do that. After both expectations the loader is joined and nothing changes the tables any more, so I look up each character by `luaRef` and assert that its const table has 77 entries and that `data.life` is 900. Going through the reference rather than scanning the registry also means that a missing table is an error instead of something silently skipped.

The error path deserves a test of its own, because it needs a character in a deliberately incomplete state. A character that has a Lua table but no const table makes each setter raise a Lua error, which the header describes as returning 0 after logging. So `LuaConst_SetInt`, `LuaConst_SetNumber`, `LuaConst_SetVectorXYZ` and `LuaConst_Alias` must all give 0 on `bare`, and `LuaConst_GetVector` must give -1. Each round then calls `LuaConst_Reset` and stores `life` successfully, which shows that the errors left the state usable for the very same character.

Meanwhile the main thread needs something that a leaking error could break. A second character, `whole`, is prepared before the thread starts with `kept` set to 7, and the main thread's chunk asserts that value on every run. That chunk is meant to succeed, so it writes no errors of its own beside the loader's. I leave `Lua_LastError` out of the test: it is documented for failed chunks and files on the main thread, and tying it to loader errors would pin down something nobody has promised.

The final state is fixed even though the interleaving is not. With `kRounds` at 40 the last `round` is 39, so after the join `life` must be 39, and `jump` must be nil because its setter failed before the const table existed and nothing stores it afterwards. This separates a call that truly failed from one that reported 0 but wrote its value somewhere that later shows up.

What remains to be checked is the amount of logging: the new test causes five failing calls per round, so forty rounds should write up to a couple of hundred messages. That should be harmless, and running it under ThreadSanitizer has the added benefit of exercising the loader's log path. The comment at the top of the tests speaks only of races on the allocator, so I extend it to mention calls that fail on the loader's thread. Everything here stays within the tests and relies on results that the engine's headers already state.

@@ -1,7 +1,8 @@
 // The character loader's Lua entry points run on the pre-caching thread while the main thread
 // runs Lua: the one Lua lock keeps the two apart. Built with ThreadSanitizer too (scripts/test,
 // build/tsan), where any use of the state that slips past the lock shows as a race on the
-// state's allocator.
+// state's allocator. Calls that fail on the loader's thread are tried too: they must leave the
+// main thread's Lua as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,31 +45,43 @@
                 ScaledVec back{};
                 if (LuaConst_GetVector(&c, &back, nullptr, (name + ".v").c_str()) != 0 || back.y != round)
                     ++failures;
+                // A second name of the entry reads as the entry does.
+                std::string alias = name + ".alias";
+                if (!LuaConst_Alias(&c, nullptr, alias.c_str(), (name + ".v").c_str())) ++failures;
+                back = ScaledVec{};
+                if (LuaConst_GetVector(&c, &back, nullptr, alias.c_str()) != 0 || back.y != round)
+                    ++failures;
             }
+            // A missing entry and one that is no vector (an integer) both miss.
+            ScaledVec none{};
+            if (LuaConst_GetVector(&c, &none, nullptr, "const.none") != -1) ++failures;
+            if (LuaConst_GetVector(&c, &none, nullptr, "const.0") != -1) ++failures;
         }
         done = true;
     });
     // Meanwhile the main thread allocates and walks the registry, where the characters' tables
     // live.
-    int runs = 0;
+    // Failed runs are counted, not asserted: the loader has to be joined before the test ends.
+    int runs = 0, failedRuns = 0;
     while (!done || runs < 10) {
-        ASSERT_EQ(
+        failedRuns +=
             Lua_RunChunk(
                 "local t = {} for i = 1, 200 do t[i] = tostring(i) .. 'x' end "
                 "local n = 0 for k, v in pairs(debug.getregistry()) do "
                 "if type(v) == 'table' and v.const then for a, b in pairs(v.const) do n = n + 1 end end "
-                "end"),
-            0);
+                "end") != 0;
         ++runs;
     }
     loader.join();
+    EXPECT_EQ(failedRuns, 0);
     EXPECT_EQ(failures.load(), 0);
     // The last round of each character is there, whole.
     for (int i = 0; i < kChars; ++i) {
         int last = kRounds - kChars + i;
         std::string chunk = "local c = debug.getregistry()[" + std::to_string(chars[i].luaRef) +
                             "].const assert(c['const.19'] == " + std::to_string(last * 100 + 19) +
-                            ") assert(c['const.3.v'].y == " + std::to_string(last) + ")";
+                            ") assert(c['const.3.v'].y == " + std::to_string(last) +
+                            ") assert(rawequal(c['const.3.alias'], c['const.3.v']))";
         EXPECT_EQ(Lua_RunChunk(chunk.c_str()), 0) << chunk;
     }
     Lua_Close();
@@ -113,8 +126,60 @@
     loader.join();
     EXPECT_EQ(seenBroken, 0);
     EXPECT_EQ(failures.load(), 0);
+    // Each character ends with its whole table; the walks above may have met none.
+    for (const CharData &c : chars) {
+        std::string chunk = "local c, n = debug.getregistry()[" + std::to_string(c.luaRef) +
+                            "].const, 0 for a in pairs(c) do n = n + 1 end "
+                            "assert(n == 77 and c['data.life'] == 900)";
+        EXPECT_EQ(Lua_RunChunk(chunk.c_str()), 0) << chunk;
+    }
     TP_Free(tp);
     Lua_Close();
 }
 
+// A Lua error in one of the loader's calls fails that call alone: the main thread's chunks run
+// on, and the same character takes its constants once it has a const table.
+TEST(LuaThreads, LoaderErrorsFailOnlyTheirOwnCall) {
+    ASSERT_EQ(Lua_CreateState(), 1);
+    ASSERT_EQ(Lua_RunFile(TK_SOURCE_DIR "/data/init.lua"), 0);
+    const int kRounds = 40;
+    std::vector<CharData> chars(2);
+    CharData &whole = chars[0], &bare = chars[1];
+    ASSERT_EQ(LuaChar_CreateTable(&whole), 1);
+    ASSERT_EQ(LuaConst_Reset(&whole), 1);
+    ASSERT_EQ(LuaConst_SetInt(&whole, nullptr, "kept", 7), 1);
+    const std::string check =
+        "assert(debug.getregistry()[" + std::to_string(whole.luaRef) + "].const.kept == 7)";
+    std::atomic<int> failures{0};
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        const ScaledVec v{3, 4, 0, 1.0, 2};
+        for (int round = 0; round < kRounds; ++round) {
+            LuaChar_ReleaseTable(&bare);
+            if (!LuaChar_CreateTable(&bare)) ++failures;
+            // No const table yet: each of these is a Lua error.
+            ScaledVec back{};
+            if (LuaConst_SetInt(&bare, nullptr, "life", round) != 0) ++failures;
+            if (LuaConst_SetNumber("accel", 0.5, &bare, nullptr) != 0) ++failures;
+            if (LuaConst_SetVectorXYZ(&bare, nullptr, "jump", &v) != 0) ++failures;
+            if (LuaConst_Alias(&bare, nullptr, "second", "jump") != 0) ++failures;
+            if (LuaConst_GetVector(&bare, &back, nullptr, "jump") != -1) ++failures;
+            if (!LuaConst_Reset(&bare) || !LuaConst_SetInt(&bare, nullptr, "life", round)) ++failures;
+        }
+        done = true;
+    });
+    int runs = 0, failedRuns = 0;
+    while (!done || runs < 10) {
+        failedRuns += Lua_RunChunk(check.c_str()) != 0;
+        ++runs;
+    }
+    loader.join();
+    EXPECT_EQ(failedRuns, 0);
+    EXPECT_EQ(failures.load(), 0);
+    std::string chunk = "local c = debug.getregistry()[" + std::to_string(bare.luaRef) +
+                        "].const assert(c.life == " + std::to_string(kRounds - 1) + " and c.jump == nil)";
+    EXPECT_EQ(Lua_RunChunk(chunk.c_str()), 0) << chunk;
+    Lua_Close();
+}
+
 } // namespace
